The sprite project tests follow presets through loading, one start, play and a save, but after the play they only check that the save succeeds, not what it writes for the presets. They also never let a slide go and make it again, or make it in steps, although a running show does both. Please cover these cases for the sparkle, god ray and discharge presets, including that playing or releasing the slide leaves their saved records unchanged. Also check that pictures stored in the project are still there after the slide is made a second time. Keep the existing checks.

The play test starts the slide, checks three run-time objects and ends with scene_->Save(out). The comment above that last check says it openly: only the success of the save is looked at, not the bytes it writes. A save that returned true but wrote a preset with changed values would therefore pass. The comment just before it claims that saving the played scene writes the presets back, and nothing in those lines proves that claim.

The second gap is about the life of a slide. The play test calls slide.Start() once and keeps the resulting objects. DS_SlideContainer offers more than that. Release gives the run-time objects back while the descriptions stay, and StartSome makes the slide in steps. DS_SlideShow_Light relies on both: it lets slides go as the show moves on, and it makes the following slide a few milliseconds at a time. Sprite presets go through those paths in a real show, so the project tests should take them there too.

The cause of both gaps is the same. The checks on the started presets are written inline in one test, so any other test that makes the slide would have to repeat about fifteen lines. I first move them into a fixture helper, CheckPresetObjects, which takes the slide. It keeps the three casts, the sprite counts of 30, 3 and 5, and the two texture checks with their messages, so no check is lost by the move.

Because the helper uses ASSERT macros, a failure there returns from the helper only, not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. That matters in the play test, which goes on to read sparkles->Sprites()[0] and would otherwise use a null pointer after a failed cast. The play test then casts object 0 once more for its own use, which is safe once the helper has passed.

For the saved records I considered comparing the bytes of the whole scene before and after the play. That is a wider claim than these tests need. The scene's record also holds the renderer's record, and preparing the renderer may legitimately touch something in it; I would have to check that first. The presets are what this file is about, so a second helper, SavedPresets, collects what each entry of savedObjects writes, one byte vector per preset, using the fixture's SavedBytes.

The expected equality follows from the contract of the slide. Its Save is documented to write the object descriptions as read, whether the slide is made or not, and a sprite-array object is built on a clone of its preset. Drifting sprites should therefore leave the description alone. The play test takes the records right after loading, before Start, and compares them after the last drawn frame. If playing wrote into a description, the record of that preset would differ.

Equality alone has a weak spot: two empty or equally wrong records compare equal too. So I also read the records back with ReadDescription and require ReadWhole, which fails when no object is made, when the stream fails or when bytes are left over. For the sparkle I go one step further and check two plain fields, pulseRate and pulseMin, against the 0.5 and 0.3 that WriteProject sets.

Take the sparkle as an example. Under the present lines its count of 30 is confirmed by the number of sprites, but if its pulse rate came back as 0.25 instead of 0.5, no check in the play test would look at it. Under the new lines the same wrong value reaches EXPECT_FLOAT_EQ(saved->pulseRate, 0.5f) and fails there. With a correct round trip the value is 0.5 and the check passes.

The release case starts the slide, checks the presets and calls Release. At that point Started() must be false and the object list must have size 0, because the list is documented as empty while the slide is not made. The three saved records must equal those taken before the start. Then Start runs again and CheckPresetObjects must find the same three kinds of object with 30, 3 and 5 sprites. A list that kept its old objects would show 6 entries after the second start and fail on the size check.

One trap in that test is pointer lifetime. The objects go with Release, so any pointer taken from slide.objects before it may dangle afterwards. The helper fetches its pointers afresh on each call, which avoids the problem. In the stored-picture test I assign sparkles again after the second Start, for the same reason.

The case in steps calls StartSome(0.0) until it answers true. The function makes at least one thing per call even when no time is given, so zero seconds yields the smallest steps without depending on the speed of the machine. I do not pin the number of steps, because that depends on how the renderer and the last object are counted. I only bound it below 10, so that a slide that never finishes fails the test instead of hanging it.

There is also the mixed path, where a slide made in part has to be shown at once, for example after a jump. After a Release, the test makes one step and then calls Start, which is meant to finish the rest. The helper must again find exactly three objects. An object made twice would change the count, and an object left out would do so too.

The stored-picture test gets the same second round. Today it checks FrameTexture, SecondTexture and an aspect of 0.5 after a single start. The pictures belong to the document and not to the slide's objects, so after Release and Start both textures must be there again and the aspect must still be 0.5. If the objects took the document's textures away with them, this is where it would show.

I leave the drawing loop, its pixel count and the sprite export test as they are. Drawing again after a release would need the frame code shared as well, for little more than the object and texture checks already tell. No new include is needed: the file includes the constructor headers and sprite_fixture.h, which provides SavedBytes, ReadDescription and ReadWhole. The opening comment and the comment of the play test are adjusted so that they describe what the tests now do.

@@ -1,4 +1,5 @@
-// Sprite presets in a written project: read back, started with their slide and played.
+// Sprite presets in a written project: read back, started with their slide, played, saved, and
+// made again after their slide was let go.
 #include <algorithm>
 
 #include "core/chrono/chrono_clock.h"
@@ -74,31 +75,47 @@
     return project.Write();
   }
 
+  // Checks the run-time objects that WriteProject's presets make, in their order. The counts of
+  // 30, 3 and 5 sprites are those set there, so they show that each preset's own values came back.
+  // A fatal failure leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void CheckPresetObjects(DS_SlideContainer& slide) {
+    ASSERT_EQ(slide.objects.size(), 3u);
+    auto* sparkles = dynamic_cast<DS_SpriteArrayObj*>(slide.objects[0].Get());
+    auto* rays = dynamic_cast<DS_SpriteArrayObj*>(slide.objects[1].Get());
+    auto* discharge = dynamic_cast<DS_GlowingObj*>(slide.objects[2].Get());
+    // A failed cast gives null, so this stops the check before a wrong kind of object is used.
+    ASSERT_TRUE(sparkles && rays && discharge);
+    EXPECT_EQ(sparkles->Sprites().size(), 30u);
+    EXPECT_EQ(rays->Sprites().size(), 3u);
+    EXPECT_EQ(discharge->Sprites().size(), 5u);
+    EXPECT_NE(sparkles->FrameTexture(), nullptr) << "the player's own picture 79";
+    EXPECT_NE(rays->FrameTexture(), nullptr) << "the player's own picture 76";
+  }
+
+  // The record each preset of the slide writes now, in the slide's order.
+  static std::vector<std::vector<uint8_t>> SavedPresets(const DS_SlideContainer& slide) {
+    std::vector<std::vector<uint8_t>> records;
+    for (const auto& preset : slide.savedObjects)
+      records.push_back(SavedBytes(*preset));
+    return records;
+  }
+
   // Declared before the scene, so it is also destroyed after it.
   ChronoClock clock_;
   std::unique_ptr<DS_SlideShow_Light> scene_;
 };
 
-// Takes the written bytes through loading, starting, four drawn frames and saving. The counts of
-// 30, 3 and 5 sprites are those set in WriteProject, so they show that each preset's own values
-// came back.
+// Takes the written bytes through loading, starting, four drawn frames and saving, and compares
+// the presets' records from before the start with those after the play.
 TEST_F(SpriteProject, PresetsReadStartAndPlay) {
   const std::vector<uint8_t> bytes = WriteProject();
   scene_ = LoadProjectFromMemory(bytes);
   ASSERT_EQ(scene_->slides.size(), 1u);
   DS_SlideContainer& slide = *scene_->slides[0];
-  slide.Start();
-  ASSERT_EQ(slide.objects.size(), 3u);
+  const std::vector<std::vector<uint8_t>> loaded = SavedPresets(slide);
+  slide.Start();
+  ASSERT_NO_FATAL_FAILURE(CheckPresetObjects(slide));
   auto* sparkles = dynamic_cast<DS_SpriteArrayObj*>(slide.objects[0].Get());
-  auto* rays = dynamic_cast<DS_SpriteArrayObj*>(slide.objects[1].Get());
-  auto* discharge = dynamic_cast<DS_GlowingObj*>(slide.objects[2].Get());
-  // A failed cast gives null, so this stops the test before a wrong kind of object is used.
-  ASSERT_TRUE(sparkles && rays && discharge);
-  EXPECT_EQ(sparkles->Sprites().size(), 30u);
-  EXPECT_EQ(rays->Sprites().size(), 3u);
-  EXPECT_EQ(discharge->Sprites().size(), 5u);
-  EXPECT_NE(sparkles->FrameTexture(), nullptr) << "the player's own picture 79";
-  EXPECT_NE(rays->FrameTexture(), nullptr) << "the player's own picture 76";
 
   // The sparkles drift, and the frames show more than the grey picture.
   const D3DXVECTOR3 start = sparkles->Sprites()[0].centre;
@@ -128,8 +145,59 @@
 
   // Saving the played scene writes the presets back.
   DS_IOF_Archive out(std::make_unique<DS_IOF_W>());
-  // Only the success of the save is checked here, not the bytes it writes.
   EXPECT_TRUE(scene_->Save(out));
+  // The play moved the sprites of the run-time objects, not the presets they were made from.
+  const std::vector<std::vector<uint8_t>> played = SavedPresets(slide);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played, loaded);
+  // Equal records could still be equally wrong, so they are read back as well.
+  for (const std::vector<uint8_t>& record : played)
+    EXPECT_TRUE(ReadWhole(ReadDescription(record)));
+  const ReadResult read = ReadDescription(played[0]);
+  auto* saved = dynamic_cast<DS_SparkleConstructor*>(read.object.get());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FLOAT_EQ(saved->pulseRate, 0.5f);
+  EXPECT_FLOAT_EQ(saved->pulseMin, 0.3f);
+}
+
+// A show lets a slide go when no coming slide needs it and makes it again later: the presets stay
+// as they were read and make the same objects the second time.
+TEST_F(SpriteProject, ReleasedPresetsAreMadeAgain) {
+  scene_ = LoadProjectFromMemory(WriteProject());
+  ASSERT_EQ(scene_->slides.size(), 1u);
+  DS_SlideContainer& slide = *scene_->slides[0];
+  const std::vector<std::vector<uint8_t>> loaded = SavedPresets(slide);
+  slide.Start();
+  ASSERT_NO_FATAL_FAILURE(CheckPresetObjects(slide));
+
+  slide.Release();
+  EXPECT_FALSE(slide.Started());
+  EXPECT_EQ(slide.objects.size(), 0u);
+  EXPECT_EQ(SavedPresets(slide), loaded);
+
+  slide.Start();
+  EXPECT_TRUE(slide.Started());
+  ASSERT_NO_FATAL_FAILURE(CheckPresetObjects(slide));
+}
+
+// The slide that follows is made in steps between frames; it ends up with the same objects.
+TEST_F(SpriteProject, PresetsMadeInStepsAreWhole) {
+  scene_ = LoadProjectFromMemory(WriteProject());
+  ASSERT_EQ(scene_->slides.size(), 1u);
+  DS_SlideContainer& slide = *scene_->slides[0];
+  // Without any time a step still makes one thing, so a renderer and three objects need only a
+  // few steps. The bound keeps a slide that is never made from hanging the test.
+  int steps = 0;
+  while (!slide.StartSome(0.0)) {
+    ASSERT_LT(++steps, 10) << "the slide is never made";
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckPresetObjects(slide));
+
+  // Start finishes a slide made in part, without making anything twice.
+  slide.Release();
+  slide.StartSome(0.0);
+  slide.Start();
+  ASSERT_NO_FATAL_FAILURE(CheckPresetObjects(slide));
 }
 
 // A preset's picture stored in the project (not the player's own) is saved with what the
@@ -157,6 +225,17 @@
   // Height over width: 4 / 8 = 0.5. The second picture is 4 x 4 and would give 1, so the value
   // also shows that the first picture sets the shape.
   EXPECT_FLOAT_EQ(sparkles->Sprites()[0].aspect, 0.5f) << "the stored picture's size";
+
+  // The document keeps the pictures when the slide lets its objects go, so the objects made next
+  // find them again. The pointer from before the release is not valid any more.
+  scene_->slides[0]->Release();
+  scene_->slides[0]->Start();
+  ASSERT_EQ(scene_->slides[0]->objects.size(), 1u);
+  sparkles = dynamic_cast<DS_SpriteArrayObj*>(scene_->slides[0]->objects[0].Get());
+  ASSERT_NE(sparkles, nullptr);
+  EXPECT_NE(sparkles->FrameTexture(), nullptr);
+  EXPECT_NE(sparkles->SecondTexture(), nullptr);
+  EXPECT_FLOAT_EQ(sparkles->Sprites()[0].aspect, 0.5f) << "the same size the second time";
 }
 
 // The sprite export writes the head and the body of its blocks.
